When a sentrel daemon of another host root listens on the intake port, "plugin run" treats it as an unidentified process and starts the plugin anyway. The plugin's posts then go to the wrong host's daemon, so the run is judged against a report directory that never receives them. "plugin run" should refuse to start in that case, name the daemon's process and host root, and say what to do. Any other holder of the port that this user can identify should be judged and named by its process too. Holders that cannot be identified, and a free port, should behave as they do today.

FindIntake decides who receives the plugin's posts. It works from two sources. If the caller passes a daemon, it reads that process's name and state, and it either throws or returns a text such as "sentrel (412)". Without a daemon it only looks at the sockets that listen on the port, skips those bound to one address, and compares the owner of the first remaining socket with the effective user.

The weakness is in what an empty `daemon` means. The caller fills `host.daemon` from FindDaemonProcess, whose contract gives three reasons for returning nothing: no process listens, this user may not see the descriptors of the one that does, or the listener is a sentrel of another host root. The socket loop is written for the first two reasons only. In the third case it finds a perfectly good socket and has no way to tell that the process behind it serves a different host.

Take port 9996, this command running with the host root /srv/b, and a daemon with process id 412, started by the same user with the root /srv/a. FindDaemonProcess leaves that daemon out, so `daemon` is empty. The loop finds the loopback socket, `socket.user` equals the effective user, and FindIntake returns "a process that this user cannot identify". Root gets the same text, whoever owns the socket, because the user comparison is bypassed for it.

That text is wrong, since the user can identify the process, but the consequence is worse. A non-empty intake probably makes the run rely on the reports stored on this host, while the posts go to process 412, which stores them below /srv/a. The plugin would then be blamed for posting nothing, and the other host would gain a report that it never asked for. Refusing before the plugin starts is the only outcome that avoids both.

The means are already within reach. FindOwner returns the process that holds one of the given sockets, or nothing if this user may not see its descriptors, and OtherRootOf returns the host root of a sentrel process if it differs from this command's. With both, FindIntake can tell a foreign-root daemon from an invisible process. With the same example, the new result is a Failure saying that port 9996 is held by the daemon of the host root /srv/a, process 412. Its advice is to run with --root /srv/a or to set another http_port.

I considered falling back to the stand-in intake, since this host has no daemon of its own. That cannot work, because the other daemon already occupies the port, and the bind would fail with a less helpful message. Following the other daemon and reading its report directory is no better: the user has chosen a host root, and silently judging another one would contradict that choice. A failure with clear advice leaves the decision to the user.

I split the search into two small helpers. FindIntakeSocket returns the first listening socket that is not bound to one address, which is the rule that the loop applies now. FindHolder passes that one socket to FindOwner and throws if the owner belongs to another root. I pass only this socket, not every socket on the port, because it is the one on which the present decision rests. Otherwise the owner of an IPv6 socket could decide the case when the IPv4 socket belongs to somebody else.

Once a holder is known, the existing checks of its name and state should apply however it was found. FindIntake therefore computes one `holder`, either the daemon's pid or the result of FindHolder, and the branch that tests for another "plugin run", a foreign program or a stopped daemon uses it in place of `daemon->pid`. Outside the foreign-root case this matters only in a narrow window, when a process takes the port after FindDaemonProcess has looked. If a sentrel of this root with process id 518 does so, the intake is now named "sentrel (518)" where the text was anonymous before. A foreign program in that window is refused like any other.

The remaining cases must keep their results. With no socket, FindIntake still returns an empty text. With a socket whose process this user may not see, `holder` is empty and the comparison of users follows as before: a socket of another user throws with the advice to run as root, and otherwise the text is "a process that this user cannot identify". A user who follows that advice and meets a foreign-root daemon then gets the precise message. When `daemon` is given, no socket is looked up, and its messages keep their wording.

The order in the caller is already right. FindIntake runs after `host.daemon` is set and before UseGroup, so the new failure leaves the handling of groups untouched and no plugin has been started. I only extend the comment there, because it should warn the next reader that an empty `host.daemon` is not proof of a free port. The comment above FindIntake also has to mention the host root among the reasons for throwing.

FindIntake has internal linkage, so a test should go through the command. The central one starts a daemon below one temporary root and runs "plugin run" below another with the same http_port. It should expect a Failure that contains the other root and the pid, and it should check that the plugin has left no trace and that the first root has no new report.

Around that, a test should pin that a daemon of the same root is still accepted and named with its pid, and that a free port still leads to the stand-in. A listener bound only to a non-loopback address is worth a case too, since it must continue to count as no intake at all. The case of a hidden process needs two users, so it probably belongs in whatever suite already runs as root.

@@ -141,48 +141,74 @@
     return isSandboxed ? user : std::nullopt;
 }
 
+// The socket that receives posts on the port now. A socket bound to one address is skipped, as it
+// does not receive posts to a loopback address.
+std::optional<ListeningSocket> FindIntakeSocket(std::int32_t port) {
+    for (const ListeningSocket& socket : FindListeningSockets(static_cast<std::uint16_t>(port))) {
+        if (socket.reach != ListeningSocket::Reach::OneAddress) {
+            return socket;
+        }
+    }
+    return std::nullopt;
+}
+
+// The process that holds the socket; nothing without a socket, or if this user may not see the
+// process. Throws if it is the daemon of another host root, which would store the posts there.
+std::optional<pid_t> FindHolder(const std::optional<ListeningSocket>& socket, std::int32_t port) {
+    const std::optional<pid_t> holder =
+        socket ? FindOwner({*socket}, kDaemonName) : std::nullopt;
+    const std::optional<std::string> otherRoot = holder ? OtherRootOf(*holder) : std::nullopt;
+    if (otherRoot) {
+        throw Failure("port " + std::to_string(port) + " is held by the daemon of the host root " +
+                          *otherRoot + ", process " + std::to_string(*holder),
+                      "run this with --root " + *otherRoot + ", or set another http_port");
+    }
+    return holder;
+}
+
 // The process that receives posts now, as a text; empty if none does. Throws if it is not a running
-// daemon, or is another user's, since this user may not start a process in its group.
+// daemon of this host root, or is another user's, since this user may not start a process in its
+// group.
 std::string FindIntake(std::int32_t port, const std::optional<DaemonProcess>& daemon) {
-    // When the daemon holds the port, the process's name decides the case: another run of this
-    // tool, a foreign process and a stopped daemon each throw, and a running daemon is named with
-    // its process id.
-    if (daemon) {
-        const std::optional<ProcessStat> stat = ReadProcessStat(daemon->pid);
+    const std::optional<ListeningSocket> socket = daemon ? std::nullopt : FindIntakeSocket(port);
+    const std::optional<pid_t> holder =
+        daemon ? std::optional(daemon->pid) : FindHolder(socket, port);
+    // When the holder of the port is known, the process's name decides the case: another run of
+    // this tool, a foreign process and a stopped daemon each throw, and a running daemon is named
+    // with its process id.
+    if (holder) {
+        const std::optional<ProcessStat> stat = ReadProcessStat(*holder);
         if (stat && stat->name == kToolName) {
-            throw Failure("another \"plugin run\", process " + std::to_string(daemon->pid) +
+            throw Failure("another \"plugin run\", process " + std::to_string(*holder) +
                               ", holds port " + std::to_string(port),
                           "wait until it exits");
         }
         if (stat && stat->name != kDaemonName) {
             throw Failure("port " + std::to_string(port) + " is held by process " +
-                              std::to_string(daemon->pid) + " (" + stat->name +
+                              std::to_string(*holder) + " (" + stat->name +
                               "), not by sentrel, which cannot run",
                           "terminate that process, or set another http_port");
         }
         if (stat && IsStopped(*stat)) {
-            throw Failure("the daemon, process " + std::to_string(daemon->pid) +
+            throw Failure("the daemon, process " + std::to_string(*holder) +
                               ", is stopped by a signal and stores nothing",
-                          "continue it: kill -CONT " + std::to_string(daemon->pid));
-        }
-        return (stat ? stat->name : "a process") + " (" + std::to_string(daemon->pid) + ")";
-    }
-    // Without a known daemon, a socket listening on the port decides. A socket bound to one
-    // address is skipped, and one owned by another user throws unless this process runs as root.
-    // No socket at all gives an empty text, and Run then receives the posts itself.
-    for (const ListeningSocket& socket : FindListeningSockets(static_cast<std::uint16_t>(port))) {
-        if (socket.reach == ListeningSocket::Reach::OneAddress) {
-            continue;
-        }
-        if (::geteuid() != 0 && socket.user != ::geteuid()) {
-            throw Failure("the daemon on port " + std::to_string(port) + " runs as " +
-                              NameOfUser(socket.user) +
-                              ", in whose resource group this user cannot start processes",
-                          "run this as root");
-        }
-        return "a process that this user cannot identify";
-    }
-    return "";
+                          "continue it: kill -CONT " + std::to_string(*holder));
+        }
+        return (stat ? stat->name : "a process") + " (" + std::to_string(*holder) + ")";
+    }
+    // Without a known holder, the socket decides. No socket at all gives an empty text, and Run
+    // then receives the posts itself. A socket owned by another user throws unless this process
+    // runs as root.
+    if (!socket) {
+        return "";
+    }
+    if (::geteuid() != 0 && socket->user != ::geteuid()) {
+        throw Failure("the daemon on port " + std::to_string(port) + " runs as " +
+                          NameOfUser(socket->user) +
+                          ", in whose resource group this user cannot start processes",
+                      "run this as root");
+    }
+    return "a process that this user cannot identify";
 }
 
 // The user to become: the daemon's, if this process runs as root and the daemon does not.
@@ -260,7 +286,9 @@
     run.port = Sentrel::GetHttpPort(settings, SilentLogger());
     Host host = HostOf(arguments.options);
     host.daemon = FindDaemonProcess();
-    // FindIntake may throw, and it runs before UseGroup changes how groups are handled.
+    // An empty host.daemon does not mean that the port is free, since a daemon of another host root
+    // is left out. FindIntake may throw, for that daemon too, and it runs before UseGroup changes
+    // how groups are handled.
     run.intake = FindIntake(run.port, host.daemon);
     UseGroup(host.daemon, run);
     const PluginStarter starter{
